The undo steps for editing an own location, typing a note and ticking the visited flag each spell out the same bookkeeping: the record's number, its contents before and after, and the same way of redoing, undoing and naming the step. The three document operations that create these steps also repeat the same test of whether the record number exists. A correction to one copy can easily miss the others. Please have this shared logic stated once, so that each step says only what is particular to it. Saved data, undo and redo behaviour, and return values must stay as they are.

EditCommand, NoteCommand and VisitedCommand are three versions of one idea. Each changes the contents of a single record that stays in its place, so each keeps the contents from before and from after. redo writes the second value, undo writes the first, and step names the record through standing with a fixed DocumentStep kind. Apart from the extra call in EditCommand's undo and the merging in NoteCommand, only the type of the contents, the kind and the document function that does the writing really differ.

The copies have already drifted a little. NoteCommand and VisitedCommand keep a numer_ of their own, while EditCommand has none and reads before_.numer in redo, undo and step. Both forms lead to the same place, but a reader has to check that for every class. Nothing is wrong with the results today; the cost is that a rule about all three steps has to be written three times.

The same repetition appears where the steps are created. editOwnLocation, setNote and setVisited each begin with a test that numer is not negative and that std::size_t(numer) is below the size of the table, and then index the table again with the same cast. The test and the access belong together, because the cast is only safe once the negative numbers are gone.

I put the shared part of the commands into a class template, RecordCommand, between DocumentCommand and the three classes. Its parameters are the type of the contents and the DocumentStep kind. It holds numer_, before_ and after_, implements redo, undo and step, and leaves one pure virtual function, write, to the derived class. NoteCommand's write calls writeNote, VisitedCommand's calls writeVisited and EditCommand's calls writeTexts.

The reason for a virtual write, and not a call into the document from the template itself, is access. The document's header grants friendship to the existing command classes by name, and friendship is not inherited. A new base class therefore could not call writeNote or its siblings, whereas the derived classes can go on doing so. This keeps the whole change inside the source file, with no new friend to declare.

I considered a single command class that stores two whole TLokacja images and writes back everything. It would be shorter still, but a visited flag would then carry two records of 1552 bytes each, and undoing it would go through a function that also touches names and notes. It would also blur which signal follows a change. Keeping the contents typed as TLokacja, ShortString and std::uint8_t preserves what each step stores now.

The kind could be a constructor argument kept in a member, but it never varies within a class. As a template parameter it stands in the class's first line, beside the type of the contents, and the derived classes can simply inherit the constructor. The four constructor arguments are then the same for all three: the document, the number, the contents before and the contents after.

EditCommand keeps one real difference. Its undo also calls setObsolete(document_.rollingBack_), so that a step taken back after a failed save leaves the stack. I keep that override and let it call RecordCommand::undo first, which preserves the order: the old texts are written, then the step is marked. The flag stays out of the shared undo, because the note and visited steps do not consult it today and have no need to start.

EditCommand's constructor gains the record number, and editOwnLocation passes before.numer for it. I choose that over texts.numer because it is exactly the value that redo, undo and step use now. The two should be equal, since a record's numer is its position in the table, but passing the same value means that this refactoring does not have to rest on that rule. The byte-for-byte restore is unaffected, because before is still a full copy of the record.

NoteCommand needs the most care, since it merges. Its mergeWith compares numer_, takes the later after_ and compares the bytes of after_ and before_ to find out whether the run came back to its start. These members are now protected in the base, so that function keeps working on the same names and needs no rewriting. numer() also stays in NoteCommand, because setNote probably remains the only code that asks for it.

For the number test I add a small function in the unnamed namespace, recordAt, which returns a pointer to the record or nullptr. setNote and setVisited return false on nullptr. editOwnLocation returns false on nullptr or when isOwn refuses the category, and the short-circuit still prevents any read of a missing record. I leave the model's own lookups alone, as they serve the shown lists and go through list entries, not record numbers.

Take a table of three records. setVisited(3, 1) returns false today because 3 is not below 3, and setVisited(-1, 1) returns false because of the sign. With recordAt both calls get nullptr and still return false before any step is pushed. For number 2 with a flag of 0, setVisited(2, 1) creates a step with before 0 and after 1. Today its redo calls writeVisited(2, 1) and its undo calls writeVisited(2, 0); through write the two calls have the same arguments.

Lifetimes deserve a look, since setNote keeps a reference to the note inside the table while it prepares the step. That is so now, and the reference obtained through the pointer refers to the same field. The base constructor copies both values into its members, just as the present constructors do, so the step holds nothing that points into the table. In editOwnLocation the record is copied into before ahead of the push, so the pointer is not used once the records start to change.

The tests of edits, merged notes, and undo and redo should hold without alteration, since no result is meant to differ. The useful things to pin down are the places where a slip in the shared class would show: undoing each of the three kinds restores the previous contents, including the bytes after a shortened text, and undoStep names the right kind for each. A failed edit must leave no step behind, and the numbers -1 and the table's size must be refused by all three operations.

@@ -54,28 +54,45 @@
     QImage picture_;
 };
 
+/** Contents of one record given anew, the record staying in its place: what it held before and
+ *  what it holds after. A derived step says only how such contents are written. */
+template <class Contents, DocumentStep::Kind kind> class RecordCommand : public DocumentCommand
+{
+public:
+    RecordCommand(LocationDocument &d, std::int32_t numer, const Contents &before,
+                  const Contents &after)
+        : DocumentCommand(d), numer_(numer), before_(before), after_(after)
+    {
+    }
+    void redo() override { write(after_); }
+    void undo() override { write(before_); }
+    DocumentStep step(bool) const override { return standing(kind, std::size_t(numer_)); }
+
+protected:
+    /** Stores contents into record numer_, through the document. */
+    virtual void write(const Contents &contents) = 0;
+
+    std::int32_t numer_;
+    Contents before_, after_;
+};
+
 /** The names and note of an own location given anew. */
-class EditCommand : public DocumentCommand
+class EditCommand : public RecordCommand<TLokacja, DocumentStep::Edited>
 {
 public:
-    EditCommand(LocationDocument &d, const TLokacja &before, const TLokacja &after)
-        : DocumentCommand(d), before_(before), after_(after)
-    {
-    }
-    void redo() override { document_.writeTexts(std::size_t(before_.numer), after_); }
+    using RecordCommand::RecordCommand;
     // Byte for byte, what lies after each text too: the file gets back what it held.
     void undo() override
     {
-        document_.writeTexts(std::size_t(before_.numer), before_);
+        RecordCommand::undo();
         setObsolete(document_.rollingBack_);
     }
-    DocumentStep step(bool) const override
-    {
-        return standing(DocumentStep::Edited, std::size_t(before_.numer));
-    }
 
 private:
-    TLokacja before_, after_;
+    void write(const TLokacja &texts) override
+    {
+        document_.writeTexts(std::size_t(numer_), texts);
+    }
 };
 
 /** A record deleted: every later one moves a place down. */
@@ -101,15 +118,11 @@
 };
 
 /** A note typed: the keys of one run into one record are one step. */
-class NoteCommand : public DocumentCommand
+class NoteCommand : public RecordCommand<ShortString, DocumentStep::Note>
 {
 public:
     static constexpr int runId = 1;
-    NoteCommand(LocationDocument &d, std::int32_t numer, const ShortString &before,
-                const ShortString &after)
-        : DocumentCommand(d), numer_(numer), before_(before), after_(after)
-    {
-    }
+    using RecordCommand::RecordCommand;
     std::int32_t numer() const { return numer_; }
     int id() const override { return runId; }
     bool mergeWith(const QUndoCommand *other) override
@@ -122,36 +135,19 @@
         setObsolete(std::memcmp(&after_, &before_, sizeof after_) == 0);
         return true;
     }
-    void redo() override { document_.writeNote(numer_, after_); }
-    void undo() override { document_.writeNote(numer_, before_); }
-    DocumentStep step(bool) const override
-    {
-        return standing(DocumentStep::Note, std::size_t(numer_));
-    }
 
 private:
-    std::int32_t numer_;
-    ShortString before_, after_;
+    void write(const ShortString &note) override { document_.writeNote(numer_, note); }
 };
 
 /** A visited flag ticked or unticked. */
-class VisitedCommand : public DocumentCommand
+class VisitedCommand : public RecordCommand<std::uint8_t, DocumentStep::Visited>
 {
 public:
-    VisitedCommand(LocationDocument &d, std::int32_t numer, std::uint8_t before, std::uint8_t after)
-        : DocumentCommand(d), numer_(numer), before_(before), after_(after)
-    {
-    }
-    void redo() override { document_.writeVisited(numer_, after_); }
-    void undo() override { document_.writeVisited(numer_, before_); }
-    DocumentStep step(bool) const override
-    {
-        return standing(DocumentStep::Visited, std::size_t(numer_));
-    }
+    using RecordCommand::RecordCommand;
 
 private:
-    std::int32_t numer_;
-    std::uint8_t before_, after_;
+    void write(const std::uint8_t &flag) override { document_.writeVisited(numer_, flag); }
 };
 
 // --- the document -------------------------------------------------------------------------------
@@ -160,6 +156,14 @@
 
 // Enough for a player to walk back through a session's slips; older steps go.
 constexpr int keptSteps = 20;
+
+/** Record numer of records, or nullptr when there is no such record. */
+const TLokacja *recordAt(const TTabela &records, std::int32_t numer)
+{
+    if (numer < 0 || std::size_t(numer) >= records.size())
+        return nullptr;
+    return &records[std::size_t(numer)];
+}
 
 QString reasonOf(const FileResult &w)
 {
@@ -261,17 +265,15 @@
 
 bool LocationDocument::editOwnLocation(const TLokacja &texts)
 {
-    const std::int32_t numer = texts.numer;
-    const TTabela &records = model_.lokacje;
-    if (numer < 0 || std::size_t(numer) >= records.size() ||
-        !isOwn(records[std::size_t(numer)].rodzaj))
-        return false;
-    const TLokacja before = records[std::size_t(numer)];
+    const TLokacja *record = recordAt(model_.lokacje, texts.numer);
+    if (!record || !isOwn(record->rodzaj))
+        return false;
+    const TLokacja before = *record;
     TLokacja after = before;
     for (int slot = 0; slot < 5; ++slot)
         after.nazwa[slot].set(texts.nazwa[slot].view());
     after.notatka.set(texts.notatka.view());
-    return pushAndSaveNow(new EditCommand(*this, before, after));
+    return pushAndSaveNow(new EditCommand(*this, before.numer, before, after));
 }
 
 bool LocationDocument::pushAndSaveNow(QUndoCommand *command)
@@ -312,9 +314,10 @@
 
 bool LocationDocument::setNote(std::int32_t numer, std::string_view note)
 {
-    if (numer < 0 || std::size_t(numer) >= model_.lokacje.size())
-        return false;
-    const ShortString &before = model_.lokacje[std::size_t(numer)].notatka;
+    const TLokacja *record = recordAt(model_.lokacje, numer);
+    if (!record)
+        return false;
+    const ShortString &before = record->notatka;
     note = note.substr(0, 255);
     if (before.view() == note)
         return false;
@@ -333,9 +336,10 @@
 
 bool LocationDocument::setVisited(std::int32_t numer, std::uint8_t odwiedzona)
 {
-    if (numer < 0 || std::size_t(numer) >= model_.lokacje.size())
-        return false;
-    const std::uint8_t before = model_.lokacje[std::size_t(numer)].odwiedzona;
+    const TLokacja *record = recordAt(model_.lokacje, numer);
+    if (!record)
+        return false;
+    const std::uint8_t before = record->odwiedzona;
     if (before == odwiedzona)
         return false;
     stack_.push(new VisitedCommand(*this, numer, before, odwiedzona));
